The line numbers from the CSV reader can send a user to the wrong place. A row that follows a line holding only spaces or tabs is given that line's number. In a file whose lines end in CR alone, all rows and errors are reported on line 1. A quoted value that is never closed is reported at the start of its row, even if it opens further down. Please make these line numbers match the file. When a quoting mistake surfaces on a later line than the one its value starts on, the message should also give that starting line.

The reader exists so that a bad value can be reported where the user can find it, and that promise depends on three numbers: the line of a row, the line of a syntax error and the cell's number in its row. The cell number comes from `cells` and looks sound. The line numbers are wrong in several cases, and most of them come from how the loop decides what a line is and when a row starts.

The first case is a line made only of blanks. The loop sets `row_line` when it is 0 and the first byte of the piece is neither LF nor CR, so a space or a tab counts as the start of a row. libcsv, however, drops blanks before a value, and a line with nothing else in it yields no row. `on_row` is then not called, so `row_line` is not reset, and the next real row inherits the number of the blank line. With the input "a,b", a line holding one space, then "1,2", each ended by LF, the second row gets line 2 today although it stands on line 3. Several such lines in succession make the error larger, because the first one wins.

The second case is a file with CR line ends. `piece_end` cuts after each CR, and libcsv ends an unquoted row there, so the rows themselves come out right. The counter only moves when a piece ends in LF, though. For "a,b" CR "1,2" CR, both rows therefore carry line 1, and so does any syntax error in such a file. The line number is useless in that case.

The third case is the value that is never closed. The error uses `row_line`, while the column is the number of the open cell. If an earlier cell of the same row spans lines, the two no longer describe the same spot. Take a row of `1,"x`, LF, `y","z` and the end of the file: the open cell is the third one and its quote is on line 2, but the error says line 1, column 3.

A related weakness is the mistake that surfaces late. Given `1,"x` on line 1 and `2,"y"` on line 2, the missing quote belongs to line 1, but the parser reads on inside the value until the quote on line 2 seems to close it, and then fails at the `y`. The error gives line 2, column 2, which is truly where parsing stops but not where the user has to look. In a longer file the distance can be large.

For the counting, the simplest repair would be to look past a trailing CR for an LF before incrementing the counter. I prefer to make the unit fed to the parser a whole line. The function that finds the cut becomes `line_end` and takes CR LF together as one line end, while a CR alone is a line end too. Then the loop can increment `line` after every unit without asking what the last byte was. The windowed search stays, since it keeps a CR-only file from being scanned to its end for an LF on each line.

Taking CR LF in one step has two edge cases. The LF may lie just beyond the search window, so the check indexes `bytes` rather than the window, and it compares against `bytes.size()` first so that a CR as the last byte is safe. The other is a callback that returns false: the row is submitted at the CR, and the LF behind it is still parsed in the same call. That LF finds no row begun and is skipped, so no further row reaches the caller, and the loop then stops on `stopped`.

For the start of a row, I put the decision into `start_line` on `Collector`, called before each line is fed. It sets `row_line` only when no row is open and the line has some byte other than space, tab, CR and LF. Those are the bytes libcsv skips before a row begins, so the two agree. A line holding a single comma still starts a row, as it must, because the comma ends an empty cell. If a row is already open inside a quoted value, a blank line within that value changes nothing.

To know where the current cell starts, I do not need to parse anything myself. A cell ends at a comma or at the end of the row. After a comma, the next cell starts on the same line, because a line end there would finish the row. So `on_cell` can set the new `cell_line` to the current `line`, and `on_row` clears it when the row is over. The first cell of a row gets its value together with `row_line`. The unclosed-value error then uses `cell_line`, which gives line 2, column 3 in the example above.

For the late mistake, I keep the line and column where the parser stops, because that is the exact byte at fault and callers may already rely on it. The message gets an addition instead: " (the value starts on line 1)" in the example above. It appears only when `cell_line` is set and lies before the reported line, so an ordinary one-line mistake keeps its present text. The unclosed-value error passes `cell_line` itself as the line, so it does not get the addition.

One consequence deserves a decision: a lone CR inside a quoted value now counts as a line end as well, so rows after it move down by one compared with today. I accept that, because the parser treats CR and LF alike outside quotes, and a rule that depended on the quoting state would be harder to explain. The folder import reads its bytes through `read_csv_rows` twice, and it probably passes these line numbers on to the user, so both passes benefit without any change there.

Tests should pin down the row lines for a blanks-only line between rows, for CR-only input and for CR LF input, where the count must not double. They should also check the unclosed value behind a multi-line cell, the late mistake with its starting line, and a one-line mistake with its message unchanged. The cells should be compared in each of these too, since only the reported positions and that one message are meant to differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace orvex::orvexdb {
 
@@ -23,9 +24,19 @@
     const std::function<bool(const CsvRow&)>* on_row = nullptr;
     CsvRow current;
     std::size_t cells = 0;  // of current.cells, those of the row being read
-    int line = 1;           // physical line of the bytes being fed
-    int row_line = 0;       // line of the current row's first byte, 0 before it
+    int line = 1;           // line of the bytes being fed, counted by line_end's line ends
+    int row_line = 0;       // line the current row starts on, 0 before it
+    int cell_line = 0;      // line the cell being read starts on, 0 between rows
     bool stopped = false;
+
+    // To be called with each line before it is fed. The parser drops blanks before a cell, so a
+    // line of nothing else starts no row: the next row must not be given its number.
+    void start_line(std::string_view text) {
+        if (row_line != 0) return;
+        if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+        row_line = line;
+        cell_line = line;
+    }
 };
 
 void on_cell(void* data, std::size_t size, void* sink) {
@@ -35,6 +46,9 @@
     else
         c->current.cells.emplace_back(static_cast<const char*>(data), size);
     ++c->cells;
+    // After a comma the next cell starts on this same line, as a line end there would end the
+    // row; and if it is the row that ended, on_row clears this.
+    c->cell_line = c->line;
 }
 
 void on_row(int, void* sink) {
@@ -44,11 +58,13 @@
     if (!c->stopped && !(*c->on_row)(c->current)) c->stopped = true;
     c->cells = 0;
     c->row_line = 0;
+    c->cell_line = 0;
 }
 
-// Just after the next CR or LF from `at`, or the end. Looked for a window at a time, so that a
-// file whose lines all end in CR costs no scan to its end for an LF.
-std::size_t piece_end(std::string_view bytes, std::size_t at) {
+// Just after the line that starts at `at`, its line end included: an LF, a CR LF, or a CR alone,
+// where the parser ends a row too. The end of the bytes if there is none. Looked for a window at
+// a time, so that a file whose lines all end in CR costs no scan to its end for an LF.
+std::size_t line_end(std::string_view bytes, std::size_t at) {
     constexpr std::size_t window = 4096;
     for (; at < bytes.size(); at += window) {
         const char* from = bytes.data() + at;
@@ -56,7 +72,12 @@
         const auto* lf = static_cast<const char*>(std::memchr(from, '\n', size));
         const auto* cr = static_cast<const char*>(
             std::memchr(from, '\r', lf ? static_cast<std::size_t>(lf - from) : size));
-        if (const char* stop = cr ? cr : lf) return static_cast<std::size_t>(stop - bytes.data()) + 1;
+        const char* stop = cr ? cr : lf;
+        if (!stop) continue;
+        // The LF of a CR LF may lie beyond the window, so it is looked for in all the bytes.
+        const std::size_t end = static_cast<std::size_t>(stop - bytes.data()) + 1;
+        const bool lf_follows = *stop == '\r' && end < bytes.size() && bytes[end] == '\n';
+        return lf_follows ? end + 1 : end;
     }
     return bytes.size();
 }
@@ -72,24 +93,28 @@
 
     Collector c;
     c.on_row = &rows;
-    auto syntax_error = [&](int line, const char* what) {
-        auto column = static_cast<int>(c.cells) + 1;
-        return fail(InputError{line, column, what});
+    // A missing closing quote often shows only lines later, at the next quote. The error then
+    // also tells the line its value starts on, which is where the user has to look.
+    auto syntax_error = [&](int line, std::string what) {
+        const int column = static_cast<int>(c.cells) + 1;
+        if (c.cell_line > 0 && c.cell_line < line)
+            what += " (the value starts on line " + std::to_string(c.cell_line) + ")";
+        return fail(InputError{line, column, std::move(what)});
     };
-    // A line (or the part of one up to a CR) at a time: a row ends only at a CR or LF, so it
-    // ends at the end of a piece, and the line of every row and of a syntax error is known.
+    // A line at a time: a row ends only at a CR or LF, so it ends at the end of a line, and the
+    // line of every row, of the cell being read and of a syntax error is known.
     for (std::size_t at = 0; at < bytes.size() && !c.stopped;) {
-        const std::size_t end = piece_end(bytes, at);
-        const std::string_view piece = bytes.substr(at, end - at);
-        if (c.row_line == 0 && piece.front() != '\n' && piece.front() != '\r') c.row_line = c.line;
-        if (csv_parse(&parser, piece.data(), piece.size(), on_cell, on_row, &c) != piece.size())
+        const std::size_t end = line_end(bytes, at);
+        const std::string_view text = bytes.substr(at, end - at);
+        c.start_line(text);
+        if (csv_parse(&parser, text.data(), text.size(), on_cell, on_row, &c) != text.size())
             return syntax_error(c.line, "a quote inside an unquoted value, or text after a closing quote");
-        if (piece.back() == '\n') ++c.line;
+        ++c.line;
         at = end;
     }
     if (c.stopped) return {};
     if (csv_fini(&parser, on_cell, on_row, &c) != 0)
-        return syntax_error(c.row_line, "a quoted value that is never closed");
+        return syntax_error(c.cell_line, "a quoted value that is never closed");
     return {};
 }
 
